VerCampoDB treats a failed read of the column schema as proof that the column is missing. When that read fails and the operator does not get it to succeed by retrying, the program still tries to add the column, which may already be there. VerCampoDB should alter a table only when the schema was read and the column is absent. What ExisteCampoDB returns must stay the same.

ExisteCampoDB starts with resultado at false and changes it only in its last step, when Encontrar walks the schema rows. If gCnn.OpenSchema raises an error, the handler passes it to TratamientoErrores. Abort leaves the routine, and Ignore goes on to the next step, which finds a closed recordset and leaves. Either way the function returns false, exactly as it does when the schema was read and the column is absent. VerCampoDB negates that false and, with Agregar set, calls AddField. The cause is that a single bool carries both "not there" and "not known".

Take VerCampoDB("MA_X", "PESO", true, "int") where PESO already exists, the table check succeeds and the column read then fails. The operator answers Abort. Today ExisteCampoDB gives false and AddField tries to add PESO, so the operator, having just chosen to stop, probably gets a second failure about a duplicate column. If PESO really is missing, the table is altered after an Abort. With the new code the lookup gives an empty optional and AddField is not called. When the read succeeds and returns no rows, the lookup gives false and the column is added as before.

I want a lookup with three outcomes, but ExisteCampoDB is public and its bool result is used on its own, so its signature and its answer after a failure stay. The lookup therefore moves to a file-local BuscarCampo that returns std::optional<bool>. It needs only public members of DB_Dll, so the class declaration does not change. ExisteCampoDB keeps its Oracle answer and maps an unknown result to false. VerCampoDB calls BuscarCampo directly, so it has to test for Oracle itself, after the table check, which keeps the present order. I considered returning true from ExisteCampoDB after an error, but that would tell direct callers that a column exists when nobody knows. The FinRutina returned by EjecutarPasos is not enough either, because Ignore on a failed OpenSchema ends in the ordinary Salir of the second step and looks like an empty result.

The optional becomes false only once OpenSchema has returned, so a failed open leaves it empty whether the answer is Abort or Ignore. A Retry that succeeds assigns it normally. The last step clears it before calling Encontrar, so an error while walking the rows also counts as unknown rather than keeping the earlier false. VerCampoDB still returns true in every case, so callers that only look at that value notice no difference.

A test should use a backend whose column listing fails, answer Abort and then Ignore, and check that VerCampoDB sends no ALTER TABLE while ExisteCampoDB still returns false. A case that fails once, gets Retry and then reads an empty listing should still add the column. The existing check in which the fake has no columns and the column is added covers the plain absent case.

@@ -43,29 +43,44 @@
     return resultado;
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // On Oracle a column always counts as present, so VerCampoDB never adds one there.
-    if (gDBPrincipal->EsOracle()) return true;
-    bool resultado = false;
+namespace {
+
+// Looks the column up in the schema of db.gCnn: whether it is there, or no value when the schema
+// could not be read. Errors go to the main object's dialog under the name VerificaCampos.
+std::optional<bool> BuscarCampo(DB_Dll& db, const QString& Tabla, const QString& Campo) {
+    std::optional<bool> resultado;
     vq::Recordset rs;
     vq::EjecutarPasos(
-        [this](const vq::VbError& e) {
-            TerminarSiDanada();
+        [&db](const vq::VbError& e) {
+            db.TerminarSiDanada();
             return gDBPrincipal->TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos"));
         },
         {
             [&] {
                 // An instance opened from a connection string alone has no
                 // database name: then the catalog does not restrict.
-                const vq::Variant catalogo = gDBName.trimmed().isEmpty() ? vq::Variant() : vq::Variant(gDBName);
+                const vq::Variant catalogo = db.gDBName.trimmed().isEmpty() ? vq::Variant() : vq::Variant(db.gDBName);
                 // Restrictions run catalog, schema, table, column; only the catalog and the table
                 // filter here.
-                rs = gCnn.OpenSchema(vq::esquema::kColumnas, {catalogo, vq::Variant(), Tabla, vq::Variant()});
+                rs = db.gCnn.OpenSchema(vq::esquema::kColumnas, {catalogo, vq::Variant(), Tabla, vq::Variant()});
+                resultado = false;  // read: absent unless a row matches
             },
             [&] { return rs.State() == 0 || rs.Bof() ? Flujo::Salir() : Flujo::Seguir(); },
-            [&] { resultado = Encontrar(rs, "COLUMN_NAME", Campo); },
+            [&] {
+                resultado.reset();  // unknown again if the walk fails
+                resultado = Encontrar(rs, "COLUMN_NAME", Campo);
+            },
         });
     return resultado;
+}
+
+}  // namespace
+
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+    // On Oracle a column always counts as present, so VerCampoDB never adds one there.
+    if (gDBPrincipal->EsOracle()) return true;
+    // A schema that could not be read answers false here, like an absent column.
+    return BuscarCampo(*this, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -93,9 +108,13 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const vq::Variant& ValorDefault) {
-    // Adds only when the table exists, the column does not, and Agregar is set.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
-        AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    // Adds only when the table exists, the schema was read and lacks the column, and Agregar is
+    // set. After a failed read the column may well be there, so the table is left alone.
+    if (ExisteTablaDB(Tabla) && !gDBPrincipal->EsOracle()) {
+        const std::optional<bool> existe = BuscarCampo(*this, Tabla, Campo);
+        if (existe.has_value() && !*existe && Agregar)
+            AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    }
     // Returns true whatever the outcome.
     return true;
 }
